On macOS and FreeBSD, ntrip-host cannot find its own program file. The POSIX lookup depends entirely on `/proc/self/exe`. macOS has no `/proc`, and FreeBSD does not mount one by default, so `CurrentExecutable()` comes back empty there even though both systems can report the path.

Please make `CurrentExecutable()` return the running program's file on macOS and FreeBSD, with symbolic links resolved as they are on Linux. If the system gives no name, or the name cannot be resolved, the result should still be an empty path. Behaviour on Linux, Windows and other POSIX systems must not change.

The POSIX version of `CurrentExecutable` does one thing: it calls `fs::read_symlink` on `/proc/self/exe` and returns an empty path if that sets `error`. Its own comment names a system without `/proc` as such a case. That is correct for Linux, but the branch is selected for everything that is not `_WIN32`, so macOS and FreeBSD compile it as well and get an answer that is almost certain to be empty.

The header allows an empty result "when the system does not say". On these two systems that description does not fit, because both can say; the function simply asks in a way they do not support. The program's `main` calls this function and keeps the result as `executable`, probably to find files installed beside the program. Whatever depends on that path is then lost on macOS and FreeBSD, with no error that explains why.

Each system has its own call. On macOS, `_NSGetExecutablePath` from `<mach-o/dyld.h>` copies the name held by the dynamic loader. On FreeBSD, `sysctl` with `CTL_KERN`, `KERN_PROC`, `KERN_PROC_PATHNAME` and -1 returns the path the kernel holds for the calling process. I considered working from `argv[0]` instead, but `CurrentExecutable` takes no arguments, and `argv[0]` is whatever the parent process chose to pass. I also considered trying `/proc` first and the system call second, but that adds a runtime step for a question that is already settled at compile time.

I therefore put one helper, `ReportedExecutable`, in the anonymous namespace, with one definition for macOS and one for FreeBSD. Both return a `std::string` that is empty on failure. The helper exists only where it is used, so a Linux or Windows build gets no unused function and no warning about one. `CurrentExecutable` then chooses between this helper and the `/proc` link, and both routes share the existing final line that turns an error into an empty path.

The two calls handle buffer sizes differently. `_NSGetExecutablePath` refuses a buffer that is too small and writes the required size, including the terminating zero, through its pointer. I start with 1024 bytes and retry once with the size it asks for. With a path of 1200 characters, the first call fails and sets `size` to 1201, and the second call has enough room. `sysctl` reports the size when it is given no buffer, so the FreeBSD helper asks for the size first and then reads the name. In both helpers the buffer still holds at least one zero byte after the name, so I cut the string at `std::strlen`; otherwise the trailing zeros would become part of the path.

The reported name is not always the final file. The macOS loader can return a symbolic link, or a path with `.` or `..` in it, whereas `/proc/self/exe` on Linux points at the file itself. Without resolution, the same installation would give different directories on the two systems. Passing the name through `fs::canonical` with the existing `error` object removes that difference. On FreeBSD the kernel's path is normally resolved already, so the extra step should change nothing there.

Take a macOS installation where `/usr/local/bin/ntrip-host` is a link to `../opt/ntrip-host/bin/ntrip-host`, and the user starts the link. Today `read_symlink` fails because `/proc/self/exe` does not exist, and the function returns an empty path. With the new lookup, the loader reports `/usr/local/bin/ntrip-host`, and `fs::canonical` turns it into `/usr/local/opt/ntrip-host/bin/ntrip-host`, provided no directory along the way is itself a link. On FreeBSD without a mounted `/proc`, a program at `/usr/local/bin/ntrip-host` also gives an empty path today. With the new lookup, the first `sysctl` call reports 26 bytes, which is 25 characters and the zero, and the function returns that path.

Failures have to stay quiet, as they are now. An empty name returns an empty path before `fs::canonical` is called. I want that check to be explicit, because a library may make an empty path absolute first, and the function would then return the current directory as if it were the program. If the program's file has been moved or deleted since it started, `fs::canonical` normally sets `error` and the result is empty. If the FreeBSD path grows between the two `sysctl` calls, the second call fails and the result is empty as well.

A relative name from the loader is resolved against the current directory at the time of the call. That is right as long as the program has not changed directory first. `main` probably asks early enough, but the order is worth checking there.

Linux keeps the same `read_symlink` call on the same path, and so does any other POSIX system, which still gets an empty path if it has no such link. The Windows version is separate and needs no change. I also leave the log directory alone: the header documents its locations, and choosing different ones for macOS would be a separate decision. The comment at the top of the file needs to mention the extra routes, and the comment about a missing `/proc` should speak of the remaining systems. The new code also needs `<cstddef>` and `<cstdint>` for the size types.

A test on macOS and FreeBSD should check that the result is not empty, is absolute, and is equivalent to the test binary under `fs::equivalent`. A second test could start the binary through a symbolic link and expect the link's target, which pins down the resolution step. The string's length matters too: comparing the result with `fs::canonical` of the known binary path would expose any zero bytes left at the end. On Linux, the existing expectations should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Finds the running program's file and the user's log directory, and creates a directory only its
- * user may enter, with a Windows and a POSIX implementation chosen at compile time. Environment
- * variables come through a lookup function rather than the process itself.
+ * user may enter, with a Windows and a POSIX implementation chosen at compile time. Within the
+ * POSIX one, the program's file is found through /proc, or on macOS and FreeBSD through the
+ * system's own call. Environment variables come through a lookup function rather than the process
+ * itself.
  */
 #include "platform_paths.h"
 
@@ -9,9 +11,17 @@
 #include <windows.h>
 #else
 #include <sys/stat.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>  // before sysctl.h, which needs it
+#include <sys/sysctl.h>
+#endif
 #endif
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -27,6 +37,41 @@
   const char* value = environment(name);
   return value != nullptr ? value : "";
 }
+
+#if defined(__APPLE__)
+
+// The name the dynamic loader keeps for the running program; empty when it gives none.
+std::string ReportedExecutable() {
+  std::string name(1024, '\0');
+  auto size = static_cast<std::uint32_t>(name.size());
+  // A buffer that is too small is refused and `size` set to what the name needs with its final
+  // zero, so the second call has the room.
+  if (::_NSGetExecutablePath(name.data(), &size) != 0) {
+    name.assign(size, '\0');
+    if (::_NSGetExecutablePath(name.data(), &size) != 0) return {};
+  }
+  // The name ends at the first zero; the rest of the buffer is dropped.
+  name.resize(std::strlen(name.c_str()));
+  return name;
+}
+
+#elif defined(__FreeBSD__)
+
+// The name the kernel keeps for the running program; empty when it gives none.
+std::string ReportedExecutable() {
+  constexpr unsigned int kParts = 4;
+  // The last part is the process asked about: -1 is the calling one.
+  int query[kParts] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  std::size_t size = 0;
+  // Without a buffer the call only tells the size, the final zero included.
+  if (::sysctl(query, kParts, nullptr, &size, nullptr, 0) != 0 || size == 0) return {};
+  std::string name(size, '\0');
+  if (::sysctl(query, kParts, name.data(), &size, nullptr, 0) != 0) return {};
+  name.resize(std::strlen(name.c_str()));
+  return name;
+}
+
+#endif
 
 }  // namespace
 
@@ -62,8 +107,16 @@
 
 fs::path CurrentExecutable() {
   std::error_code error;
-  // Any failure to read the link, such as a system without /proc, gives an empty path.
+#if defined(__APPLE__) || defined(__FreeBSD__)
+  const std::string name = ReportedExecutable();
+  // An empty name must not be resolved: it could come out as the current directory.
+  if (name.empty()) return {};
+  // The name may be a link or hold "..": resolved, it is the file itself, as /proc gives it.
+  fs::path path = fs::canonical(name, error);
+#else
+  // Any failure to read the link, such as another system without /proc, gives an empty path.
   fs::path path = fs::read_symlink("/proc/self/exe", error);
+#endif
   return error ? fs::path() : path;
 }
 
